When a message is raised while another one is open, it always gets a dialog of its own. That holds even if it is the same notice with OK alone, so the user clicks identical boxes away one after the other.

If the notice on top already shows the same text, title, picture and check box, a repeat should open no second dialog. It should draw attention to the open one, wait for it, and return the answer given there. Questions, different messages, and repeats of a notice that something else covers should still get their own dialog.

`ShowMessageDialog` has two paths today. If the shared dialog from `MessageDialog()` is not visible, the message goes there. Otherwise a local `frmMsgBoxCV nested` is built and shown on top. The only thing tested is `shared.isVisible()`, so the second path never looks at what the open dialog says.

That is right for two different messages, but poor for a repeat. The comment there already expects messages from a timer. While a modal dialog runs its event loop, other timers and queued calls are delivered too, and two of them can easily report the same condition. The user then sees a box, clicks OK, and finds the same box underneath.

Take `ShowMessageDialog("Nachricht", 0, "Titel")`, called again with the same arguments while the first call is still open. At present the second call finds the shared dialog visible, builds `nested`, and needs a click of its own to return 1. The user clicks twice for one piece of information. With the new code the second call opens nothing, and a single click on OK makes both calls return 1.

I limit this to messages with OK alone. Two questions can read the same and still concern different things, and one click on Yes must not decide both. `SameNotice` therefore requires both sets of button kinds to equal `ButtonSetKinds(kStyleOk)`. A second "Innen" with style 4, which is Yes/No, still gets its own dialog and its own answer. A style that selects no button set also ends up with OK alone, so it counts as a notice as well.

For two notices to be the same, the user must be unable to tell them apart. That means comparing text, title, picture and the check box. The title is compared after an empty one has been replaced by `SelectionWindowTitle()`, because that is what the window shows. The default button is left out, since a notice has only one button to choose. The check box has to match because it changes the answer: if it is ticked, both callers receive 17, which is OK plus 16, and both learn that the user does not want to see this notice again.

I could read the open message back from `strDisplay` and `strTitle` on the dialog. Those fields belong to the dialog, though, and it may well change or clear them while loading. A small list of what `Show` was asked to display is safer, so `ContentOf` resolves the arguments once and `Show` takes the result instead of the raw text, style and title.

Only the notice on top may be joined. Suppose notice A is open, question B lies over it, and A is raised again. If the repeat waited for A, its event loop would sit above B's on the call stack, and B's caller would not get its answer until A was closed too. The same applies when a plain message box or the download dialog covers the notice. `DialogShowing` therefore looks at the last entry and also requires `QApplication::activeModalWidget()` to be that dialog. Otherwise the message gets a dialog of its own, as it does now.

Returning `kAnswerOk` at once for a repeat would be simpler, but it would break what callers rely on: the call returns once the user has dealt with the message. The repeat therefore has to block. A local `QEventLoop` does that while the open dialog still receives its clicks, because that dialog is the active modal window.

To end the wait I watch for the dialog's hide event instead of connecting to `QDialog::finished`. That signal is only emitted if the dialog closes through `done()`, and how `frmMsgBoxCV` closes is its own business. A hide always reaches an event filter. Spontaneous hide events come from the window system, for example when the window is minimised, so they must not end the wait. A `QEventLoop` also ends when the application exits, whereas a loop around `processEvents` that tests `isVisible()` would keep running.

`quit()` only marks the loop, so the click handler finishes before `loop.exec()` returns. `Geklickt()` is documented as valid once the dialog has closed, and that is when `WaitForAnswer` reads it. The tick of the check box should be part of the value by then, but this still has to be checked in the dialog's click handling.

The order in which the calls return creates a trap. After the click the shared dialog is hidden, but the repeat's caller continues first, while the first `ShowModal()` is still further down the stack. If that caller raises another message, the present test on `isVisible()` would hand it the shared dialog. The dialog would then be run a second time inside its own unfinished run, and the first caller's answer could be overwritten. `IsInUse` therefore treats the shared dialog as taken until its `Show` has returned. It keeps the visibility test as well, for a dialog that was shown without `ShowMessageDialog`.

The list needs no elaborate bookkeeping. Every `Show` is an ordinary nested call on the user-interface thread, so the last one entered is the first to return. Adding an entry before `ShowModal()` and dropping the last one afterwards is enough. If two repeats join the same notice, each has its own loop and filter. The one hide marks both loops, and the calls return from the innermost outwards.

A new window also tells the user that something has happened, and a silent repeat would lose that. `WaitForAnswer` therefore raises the open dialog and calls `QApplication::alert` on it, which marks the window if the program does not have the focus and does nothing if the window is active. I considered showing how often the notice was repeated, but that would need a new text in every language.

A test should raise the same notice from a timer while the first is open, check that no second visible `frmMsgBoxCV` appears, click once, and expect 1 from both calls. Another should do the same with a Yes/No question and find two dialogs. A third should tick the check box and expect 17 twice. The most important one has the repeat's caller raise a different message after the click. That message must appear in its own dialog, and the first call must still return its own answer.

@@ -1,9 +1,13 @@
 #include "dialogs/modMsgBoxCV.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/AppState.h"
 #include "dialogs/frmMsgBoxCV.h"
@@ -105,6 +109,59 @@
 
 namespace {
 
+// A message as its dialog shows it: the style decoded, a missing title filled in.
+struct MessageContent {
+    QString text;
+    QString title;
+    MessageStyleParts parts;
+    std::array<int, 4> kinds{};
+};
+
+MessageContent ContentOf(const QString& text, int style, const QString& title) {
+    MessageContent content;
+    content.text = text;
+    content.title = title.isEmpty() ? SelectionWindowTitle() : title;
+    content.parts = DecodeMessageStyle(style);
+    content.kinds = ButtonSetKinds(content.parts.buttonSet);
+    return content;
+}
+
+// Whether both messages have OK alone, and so ask nothing, and look the same to the user.
+bool SameNotice(const MessageContent& a, const MessageContent& b) {
+    const std::array<int, 4> okAlone = ButtonSetKinds(kStyleOk);
+    return a.kinds == okAlone && b.kinds == okAlone && a.text == b.text && a.title == b.title &&
+           a.parts.picture == b.parts.picture &&
+           a.parts.dontShowAgainBox == b.parts.dontShowAgainBox;
+}
+
+// The messages whose Show has not returned yet, the latest last. The dialog of an entry may be
+// closed already: the callers that waited for the same notice return before its own Show does.
+struct OpenMessage {
+    frmMsgBoxCV* dialog;
+    MessageContent content;
+};
+
+std::vector<OpenMessage>& OpenMessages() {
+    static std::vector<OpenMessage> messages;
+    return messages;
+}
+
+bool IsInUse(const frmMsgBoxCV& dialog) {
+    const std::vector<OpenMessage>& open = OpenMessages();
+    return dialog.isVisible() ||
+           std::any_of(open.begin(), open.end(), [&dialog](const OpenMessage& message) {
+               return message.dialog == &dialog;
+           });
+}
+
+// The dialog that shows the same notice already, with nothing modal over it; else null.
+frmMsgBoxCV* DialogShowing(const MessageContent& content) {
+    if (OpenMessages().empty()) return nullptr;
+    const OpenMessage& top = OpenMessages().back();
+    if (QApplication::activeModalWidget() != top.dialog) return nullptr;
+    return SameNotice(top.content, content) ? top.dialog : nullptr;
+}
+
 // Keeps the dialog above the program's window, and out of the task bar. On Wayland this is also
 // what places it: a client cannot position its windows, and the compositor opens a dialog over
 // its transient parent, a dialog without one wherever it likes.
@@ -116,9 +173,35 @@
         dialog.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-int Show(frmMsgBoxCV& dialog, const QString& text, int style, const QString& title) {
-    const MessageStyleParts parts = DecodeMessageStyle(style);
-    const std::array<int, 4> kinds = ButtonSetKinds(parts.buttonSet);
+// Ends an event loop when the dialog is hidden, whichever way it closes.
+class HideWatch : public QObject {
+  public:
+    HideWatch(frmMsgBoxCV& dialog, QEventLoop& loop) : loop_(loop) {
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system: minimised, not closed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop& loop_;
+};
+
+// Draws attention to the open dialog and returns the answer that the user gives there.
+int WaitForAnswer(frmMsgBoxCV& dialog) {
+    QEventLoop loop;
+    HideWatch watch(dialog, loop);
+    dialog.raise();
+    QApplication::alert(&dialog);
+    loop.exec();
+    return dialog.Geklickt();
+}
+
+int Show(frmMsgBoxCV& dialog, const MessageContent& content) {
+    const MessageStyleParts& parts = content.parts;
+    const std::array<int, 4>& kinds = content.kinds;
     dialog.ClearMessage = parts.dontShowAgainBox;
     dialog.DefaultSelect = static_cast<quint8>(parts.defaultSelect);
     dialog.PictureSelect = static_cast<quint8>(parts.picture);
@@ -126,21 +209,27 @@
     dialog.intButton2 = static_cast<qint16>(kinds[1]);
     dialog.intButton3 = static_cast<qint16>(kinds[2]);
     dialog.intButton4 = static_cast<qint16>(kinds[3]);
-    dialog.strDisplay = text;
-    dialog.strTitle = title.isEmpty() ? SelectionWindowTitle() : title;
+    dialog.strDisplay = content.text;
+    dialog.strTitle = content.title;
     StayAboveOwner(dialog);
-    return dialog.ShowModal();
+    OpenMessages().push_back({&dialog, content});
+    const int answer = dialog.ShowModal();
+    OpenMessages().pop_back();
+    return answer;
 }
 
 }  // namespace
 
 int ShowMessageDialog(const QString& text, int style, const QString& title) {
+    const MessageContent content = ContentOf(text, style, title);
+    // A notice that the user has before him already is not stacked on itself.
+    if (frmMsgBoxCV* open = DialogShowing(content)) return WaitForAnswer(*open);
     frmMsgBoxCV& shared = MessageDialog();
-    if (!shared.isVisible()) return Show(shared, text, style, title);
-    // A message raised while another one is open (from a timer, say) gets a dialog of its own
+    if (!IsInUse(shared)) return Show(shared, content);
+    // Any other message raised while one is open (from a timer, say) gets a dialog of its own
     // instead of taking over the open one.
     frmMsgBoxCV nested;
-    return Show(nested, text, style, title);
+    return Show(nested, content);
 }
 
 }  // namespace kv
